The geometry tests apply a fixed rotation and shift to bends, torsions and out-of-plane angles, but the plane normals, rectangle corners, ray and triangle hits and oriented angles are checked only in the frame they are written in. A mistake that shows up only for tilted input could pass there. Please check these under the same motion as well: hits should keep their t, u and v, while normals and corners should turn with the points. Also pin down that the oriented angles follow the axes, since their sign can change although the angle does not. Existing checks stay.

The test file already has a good tool for this. `move` applies a fixed proper rotation and a shift to a `V3`, and its comment says that it exists to show that bends, torsions and out-of-plane angles do not depend on the frame. The other checks do not use it. The normals, the rectangle corners, the ray and triangle hits and the oriented angles are each compared in one frame only, and the normals and corners sit in convenient planes there.

That matters because axis-aligned input hides mistakes. If the expected normal is +z, two of its three components are zero, so a swapped term in a component that ought to be zero can go unnoticed. The same holds for corners that stay at z = 3. The rotation gives +z three non-zero components, roughly (0.075, -0.957, 0.279), so each component then has to be right.

The first need is a way to treat directions. `move` adds a shift, which is correct for points but wrong for a ray direction or a normal. I therefore want a companion, `turn`, that moves the vector and the origin and subtracts the second result from the first. This reuses the one rotation matrix, so the two helpers cannot drift apart. Many of these tests hold bare `double[3]` triples instead of `V3`, so an overload of `move` that takes a `const double *` avoids repeated wrapping at the call sites.

For the ray test, the expected behaviour is plain invariance. When the origin and triangle are moved and the direction is turned, the intersection equation keeps the same solution, so t, u and v must agree with the values from the unmoved call. I compare the return code for each of the rays, but t, u and v only on a hit. The header says that t is stored only on a hit and that u and v are stored as soon as they are computed, so their values after a miss are not a result worth comparing. A tolerance of 1e-9 leaves room for the extra rounding from the motion.

Normals and corners are not invariant; they turn with the input. For the three normal routines I compare the result for moved points with `turn` applied to +z, using the distance between the two vectors so that all three components count. In the four-point routine I use only the pair of lines that are not parallel. The parallel fallback takes a perpendicular built from fixed components: for (0, 0, 2) it gives (1, 0, 0). That choice is tied to the axes and does not turn with the points, so demanding that it should would be wrong.

The corners need one concession. The header defines out1 and out4 as the centre plus and minus 8w, and w follows the direction from `vertex` to `b`, so each of these has one exact moved position. For out2 and out3 it promises plus and minus 8s without fixing the sign of s. I accept either order for that pair, but I sum the two distances within each order, so both corners must be found and cannot both match the same one.

The oriented angles are the interesting case, because here the frame does matter. The sign comes from the sum of the components of u x v, and that sum is not preserved by a rotation. From the quaternion in `move`, +z turns into a vector whose components sum to about -0.6. The pairs in the xy plane therefore reverse their orientation, while the angle between them stays the same.

As an example, u = (1, 0, 0) and v = (0, 1, 0) give pi/2 from `vect_ang` and 3 pi/2 from `get_angle_3p` in the present frame. After the rotation the same pair has to give -pi/2 and pi/2. In general I expect `-c.vect_ang` and `2 * kPi - c.angle_3p`. `get_angle_4p` has no orientation, so it must still return the absolute angle, pi/2 here. Writing the flip down is better than comparing absolute values only, because it records a property that a caller could easily misjudge.

Two of the oriented cases are collinear, with a component sum of exactly 0. They have no orientation to reverse, and after a rotation the sum would be rounding noise of either sign. Their cosine also lies at the end of its range, where rounding is magnified in the angle. I skip them for the moved comparison only; their checks in the original frame run as before.

I considered one new test that repeats all the inputs, but it would duplicate the tables and the loop over rays. Placing each moved check beside its unmoved one keeps the data shared. The library itself needs no change, and the comment on `move` should name the wider use. The tolerances stay tight, at 1e-12 for normals, 1e-10 for corners and oriented angles, and 1e-9 for hits, because the inputs are small and well conditioned.

@@ -20,7 +20,8 @@
 };
 
 // A fixed proper rotation (unit quaternion) and shift, to show that bends,
-// torsions and out-of-plane angles do not depend on the frame.
+// torsions, out-of-plane angles and ray hits do not depend on the frame, and
+// that plane normals and rectangle corners turn with it.
 V3 move(const V3 &p, bool mirror = false)
 {
     const double q0 = 0.6, q1 = 0.48, q2 = -0.36, q3 = 0.528;  // |q| = 1
@@ -33,6 +34,20 @@
     V3 r;
     for (int i = 0; i < 3; i++)
         r.x[i] = R[i][0] * in[0] + R[i][1] * in[1] + R[i][2] * in[2] + (i + 1) * 0.731;
+    return r;
+}
+
+V3 move(const double *p)
+{
+    return move(V3{{p[0], p[1], p[2]}});
+}
+
+// The rotation of move without its shift, for directions and normals.
+V3 turn(const double *d)
+{
+    const double zero[3] = {0, 0, 0};
+    V3 r = move(d), o = move(zero);
+    for (int i = 0; i < 3; i++) r.x[i] -= o.x[i];
     return r;
 }
 
@@ -137,6 +152,15 @@
         EXPECT_NEAR(get_angle_3p(o, c.u, c.v), c.angle_3p, 1e-11);
         double n[3];
         EXPECT_NEAR(get_angle_3p_and_normal(o, c.u, c.v, n), c.angle_3p, 1e-11);
+        // The component sum is tied to the axes: the rotation takes +z to a
+        // vector whose components sum to about -0.6, so pairs in the xy plane
+        // reverse their orientation while the angle between them is kept.
+        if (determinant(c.u, c.v) == 0.0) continue;  // collinear: nothing to reverse
+        V3 mo = move(o), mp = move(c.u), mq = move(c.v), ru = turn(c.u), rv = turn(c.v);
+        EXPECT_NEAR(vect_ang(ru.x, rv.x), -c.vect_ang, 1e-10);
+        EXPECT_NEAR(get_angle_3p(mo.x, mp.x, mq.x), 2 * kPi - c.angle_3p, 1e-10);
+        EXPECT_NEAR(get_angle_3p_and_normal(mo.x, mp.x, mq.x, n), 2 * kPi - c.angle_3p, 1e-10);
+        EXPECT_NEAR(get_angle_4p(mo.x, mp.x, mo.x, mq.x), std::fabs(c.vect_ang), 1e-10);
     }
     double a[3] = {1, 2, 3};
     EXPECT_EQ(get_angle_3p(a, a, o), 0.0);  // coincident points
@@ -194,10 +218,17 @@
         double t = -7, u = -7, v = -7;
         int r = intersect_triangle(orig, dir, v0, v1, v2, &t, &u, &v);
         EXPECT_EQ(r, inside ? 1 : 0) << k;
+        // Moving the ray and the triangle together keeps the hit and its t, u, v.
+        V3 mo = move(orig), md = turn(dir), m0 = move(v0), m1 = move(v1), m2 = move(v2);
+        double mt = -7, mu = -7, mv = -7;
+        EXPECT_EQ(intersect_triangle(mo.x, md.x, m0.x, m1.x, m2.x, &mt, &mu, &mv), r) << k;
         if (r) {
             EXPECT_NEAR(t, sol[0], 1e-10);
             EXPECT_NEAR(u, sol[1], 1e-10);
             EXPECT_NEAR(v, sol[2], 1e-10);
+            EXPECT_NEAR(mt, t, 1e-9) << k;
+            EXPECT_NEAR(mu, u, 1e-9) << k;
+            EXPECT_NEAR(mv, v, 1e-9) << k;
             hits++;
         } else {
             misses++;
@@ -315,6 +346,18 @@
     double zz[3] = {0, 0, 2};
     get_normal_to_plane_4p(a, zz, c, c, out);  // (dz, 0, -dx) of (0,0,2)
     EXPECT_DOUBLE_EQ(out[0], 1.0);
+
+    // Normals that are +z turn with the points. The fallback for parallel
+    // lines is tied to the axes and does not.
+    const double up[3] = {0, 0, 1};
+    V3 n = turn(up), m1 = move(p1), m2 = move(p2), m3 = move(p3);
+    get_normal_to_plane_3p(m1.x, m2.x, m3.x, out);
+    EXPECT_NEAR(get_distance(out, n.x), 0.0, 1e-12);
+    get_plane_normal(m2.x, m1.x, m3.x, out);
+    EXPECT_NEAR(get_distance(out, n.x), 0.0, 1e-12);
+    V3 ma = move(a), mb = move(b), mc = move(c), md = move(d);
+    get_normal_to_plane_4p(ma.x, mb.x, mc.x, md.x, out);
+    EXPECT_NEAR(get_distance(out, n.x), 0.0, 1e-12);
 }
 
 TEST(UtilGeometry, PlaneRectangleCorners)
@@ -333,6 +376,18 @@
     EXPECT_NEAR(o2[0], 1.0, 1e-12);
     EXPECT_NEAR(get_distance(o2, o3), 16.0, 1e-12);
     EXPECT_NEAR(get_distance(o1, o2), 8.0 * std::sqrt(2.0), 1e-12);
+
+    // The corners move with the three points; out2 and out3 may trade places,
+    // as the sign of s is not fixed.
+    V3 mc = move(centre), mv = move(vertex), mb = move(b);
+    V3 m1 = move(o1), m2 = move(o2), m3 = move(o3), m4 = move(o4);
+    double r1[3], r2[3], r3[3], r4[3];
+    get_plane_rect_corners(mc.x, mv.x, mb.x, r1, r2, r3, r4);
+    EXPECT_NEAR(get_distance(r1, m1.x), 0.0, 1e-10);
+    EXPECT_NEAR(get_distance(r4, m4.x), 0.0, 1e-10);
+    double same = get_distance(r2, m2.x) + get_distance(r3, m3.x);
+    double traded = get_distance(r2, m3.x) + get_distance(r3, m2.x);
+    EXPECT_NEAR(std::fmin(same, traded), 0.0, 1e-10);
 }
 
 }  // namespace
